The huge-download test checks the body poorly when that body is wrong. If the client delivers more bytes than the server file holds, the check indexes beyond its expected tail, which is undefined behaviour, and one surplus zero byte even passes the content check. A content mismatch is also reported only as a false flag, with no hint of where in more than 4 GiB it happened. Surplus bytes should count as wrong content, and a failure should give the offset of the first wrong byte, the received value and the expected one. A correct download must still pass.

CheckingWriter compares the body as it arrives. For an offset `at` below `kZeros` it wants 0, and for any other offset it wants `m_tail[at - kZeros]`. There is no upper bound on that second case. The tail holds `kTail` bytes, so the index is only good while `at` is below `kZeros + kTail`. This test exists to catch length and offset mistakes, and a client that delivers too much is one of those mistakes, so the checker has to behave well in exactly that situation.

Concrete values show the gap. `kZeros` is 4294979641 and `kTail` is 65536, so the correct body ends at 4295045177 bytes. If one surplus byte arrives, its offset is 4295045177 and the index is 65536, which is the size of the string. `std::string` defines that element as the zero terminator, so a surplus zero byte leaves `*m_ok` true. The next surplus byte gives index 65537, which is undefined behaviour: it may crash the test or compare against unrelated memory. The comparison of `total` would catch the extra length, but only if the process survives to reach it.

The second weakness is what a failure says. `ok` turns false and stays false, so `EXPECT_TRUE(ok)` reports that some byte was wrong and nothing else. In this test the offset is the most useful clue. A first wrong byte at 4294967296 points at a 32-bit wrap, one at 4294979641 points at the boundary between the zeros and the tail, and one at 4295045177 means the body ran over. Rerunning a transfer of this size just to find the offset is a poor way to learn it.

I give the expected value its own function, `WantedAt`, which returns an int: 0 inside the zeros, the tail byte as an unsigned value up to `kBodySize`, and -1 from there on. A received `unsigned char` is promoted to int in the comparison and can never equal -1, so a surplus byte is always a mismatch, whatever its value. With the inputs above, a surplus zero at 4295045177 is now recorded as received 0 and wanted -1, and the following byte no longer leads to an index into `m_tail` at all.

The results go into a small `BodyCheck` struct owned by the test. The client owns the writer and deletes it when it is done, so the findings cannot live in the writer itself; that is also why the present code passes pointers to locals. One pointer to a struct is easier to follow than four separate pointers. `firstBad` starts at `kNoBadByte`, which is `UINT64_MAX` and cannot be a real offset here, so no separate flag is needed.

I considered returning a short count from `Write` on the first mismatch, since the stream contract treats that as a failed write and it would end the transfer early. I decide against it, because the final `total` is useful evidence next to the offset: it distinguishes a corrupted body of the right length from one that is too long. So `Write` still adds `n` to the total and returns `n`. Clamping the index to the tail would avoid the bad read, but it would still let some surplus bytes match.

The loop stops comparing once a bad byte is known, because only the first one is kept. The offset is `total + i`, computed in 64 bits before `total` advances, so it is right across calls to `Write` and in the middle of a buffer. A body that is too short has no wrong byte, and the comparison of `body.total` with `kBodySize` remains the check that catches it.

The expectations stay as strict as before. `EXPECT_EQ(body.firstBad, kNoBadByte)` takes the place of the boolean and fails wherever the boolean would have, plus on the surplus zero. The total and `GetContentLength` are still compared with the same sum, now named `kBodySize`. For a correct download, the total is 4295045177 and `firstBad` keeps its initial value, so the test passes as it does today. The failure message explains the -1, since a reader of a test log would otherwise have to look it up.

@@ -17,25 +17,46 @@
 constexpr uint64_t kZeros = (4ull << 30) + 12345;  // not a multiple of any buffer size
 constexpr size_t kTail = 1 << 16;
 
-// Checks the body as it passes: zeros, then the tail pattern.
+constexpr uint64_t kBodySize = kZeros + kTail;
+constexpr uint64_t kNoBadByte = UINT64_MAX;
+
+// What the writer found. The client deletes the writer, so the test owns the results.
+struct BodyCheck {
+    uint64_t total = 0;              // bytes received
+    uint64_t firstBad = kNoBadByte;  // offset of the first wrong or surplus byte
+    int got = 0;                     // the byte received there
+    int want = 0;                    // the byte expected there, -1 past the end of the body
+};
+
+// Checks the body as it passes: zeros, then the tail pattern, then nothing more.
 class CheckingWriter : public IVZStreamWriter {
 public:
-    explicit CheckingWriter(uint64_t* total, bool* ok) : m_total(total), m_ok(ok) {}
+    explicit CheckingWriter(BodyCheck* check) : m_check(check) {}
     void Close() override {}
     int64_t Write(const unsigned char* p, uint32_t n) override {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint64_t at = *m_total + i;
-            unsigned char want = at < kZeros ? 0 : static_cast<unsigned char>(m_tail[at - kZeros]);
-            if (p[i] != want) *m_ok = false;
+        for (uint32_t i = 0; i < n && m_check->firstBad == kNoBadByte; ++i) {
+            uint64_t at = m_check->total + i;
+            int want = WantedAt(at);
+            if (p[i] != want) {
+                m_check->firstBad = at;
+                m_check->got = p[i];
+                m_check->want = want;
+            }
         }
-        *m_total += n;
+        m_check->total += n;
         return n;
     }
     std::string m_tail = BodyBytes(kTail);
 
 private:
-    uint64_t* m_total;
-    bool* m_ok;
+    // The byte expected at an offset, -1 past the end of the body.
+    int WantedAt(uint64_t at) const {
+        if (at < kZeros) return 0;
+        if (at < kBodySize) return static_cast<unsigned char>(m_tail[at - kZeros]);
+        return -1;
+    }
+
+    BodyCheck* m_check;
 };
 
 TEST(ClientHugeSlow, StreamedDownloadPastFourGiB) {
@@ -55,14 +76,15 @@
     RecordingSink sink;
     vz::IHttpClient* c = vz_create_httpclient();
     c->SetSink(&sink);
-    uint64_t total = 0;
-    bool ok = true;
+    BodyCheck body;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/huge.bin";
-    ASSERT_TRUE(c->DownloadToStream(vz::strutf16(url.c_str()), new CheckingWriter(&total, &ok), {}));
+    ASSERT_TRUE(c->DownloadToStream(vz::strutf16(url.c_str()), new CheckingWriter(&body), {}));
     EXPECT_EQ(sink.WaitComplete(600000), 0);
-    EXPECT_EQ(total, kZeros + kTail);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c->GetContentLength(), kZeros + kTail);
+    EXPECT_EQ(body.total, kBodySize);
+    EXPECT_EQ(body.firstBad, kNoBadByte)
+        << "first wrong byte at offset " << body.firstBad << ": got " << body.got << ", want "
+        << body.want << " (-1: past the end of the body)";
+    EXPECT_EQ(c->GetContentLength(), kBodySize);
     c->Release();
     nginx.Stop();
     RemoveTree(root);
